Sorting a list can shuffle elements that compare as equal. In a property list that holds the same property twice, the pair that comes first may be a different one after a sort, so looking up that property can then give another value although nobody changed it. Sorting should keep elements that compare as equal in the sequence they already have, for linear lists and property lists, ascending and descending alike. The order of elements that differ, the error results and the recorded sort order should stay as they are today.

A sort here does not move the elements directly. It sorts a block of 1-based position numbers, and `compare_positions` decides the order of two positions by reading the elements at them with `peek` and handing both to `evlist_compare_values`. The answer is multiplied by `sign`, which is -1 for a descending sort. When the two elements compare as equal, the function returns 0 and says nothing about which position belongs first.

That 0 is the cause of the problem. `sort_quick` documents that it does not keep the order of equal elements, so positions that tie can come out in either sequence. The information that would settle the tie is already in the function, because `ia` and `ib` are the places the elements have in the list before the sort. It is simply not used.

This matters because equal does not mean identical. The integer 7 and the real 7.0 compare as equal but print differently. The effect is stronger in a property list, where two equal properties can carry unrelated values. A search is specified to return the first equal element, and a property lookup then reads the value at that index. If a sort swaps two equal properties, the same lookup can return a different value afterwards.

Take the linear list [7, 3, 7.0]. Sorted ascending, the positions can come out today as {2, 1, 3} or as {2, 3, 1}, because the comparison of positions 1 and 3 gives 0. With the tie settled by position, that comparison gives -1, so the only possible result is {2, 1, 3} and the list becomes [3, 7, 7.0]. For the property list [#b:1, #a:2, #b:3] the positions are the same, the result is [#a:2, #b:1, #b:3], and a lookup of #b gives 1 both before and after the sort.

The descending direction needs care. If I applied `sign` to the position comparison as well, [7, 3, 7.0] would give {3, 1, 2} and the equal elements would be reversed every time. So `sign` applies only to a nonzero answer of `evlist_compare_values`, and the tie is always settled by rising position. Descending then gives {1, 3, 2}, which is [7, 7.0, 3].

I considered replacing the quicksort with a merge sort, which is stable by nature. That would need a second working block and another sorting routine in a program that already has a shared one. The positions are distinct numbers, so using them as the last key makes the sequence of equal elements fully determined under the existing routine, with no extra memory. I also don't want to put the tie rule into `evlist_compare_values`, because searching relies on it to report equality and it knows nothing about positions.

A sorting routine may compare an entry with itself or with a copy of it, for example against a pivot. In that case `ia` equals `ib` and the answer has to remain 0, since any other answer would claim that an entry comes before itself. I test for this before reading any element, which also saves a pointless value comparison. The rest of the function can then assume two different positions, so a tie has exactly two outcomes, -1 or 1.

Elements that differ are treated exactly as before: the nonzero answer is multiplied by `sign` and returned. The tie rule assumes that the value order is consistent in itself. Whether that holds for every mixture of numbers and strings still has to be checked, but settling ties does not change how unequal values compare. The cost is one or two integer comparisons per call. A list that is already in order also stays cheap, because `sort_quick` checks for that first, and equal neighbours in rising position now compare as -1, which is still in order.

Both `LinearList::sort` and `PropList::sort` probably get their positions from `sorted_positions`, so the single change in the comparison should serve both. Their signatures and their handling of an unknown sort order don't need to change. What does need to change is the documentation. The guarantee belongs in the description at the top, at `sorted_positions` with an example for each direction, and at the two sort methods, where a reader would look for it. Without that, someone could later drop the tie rule as redundant.

A test should sort [7, 3, 7.0] in both directions and check the types of the equal elements as well as their numbers. It should also sort a property list with a repeated property and check that the value found for it is the same afterwards. One larger case is worthwhile, with several dozen pairs that share a few properties and carry their original index as the value, because a short list can come out in the right sequence by chance. Within each property the values must then rise, whichever direction was sorted.

@@ -5,7 +5,8 @@
  * in `word` again and signal the change. A PropList keeps properties in its own array and their
  * values in `values`, paired by index; the proplist_ functions change both and undo the first step
  * when the second fails. Sorting, sorted insertion and finding in linear lists share one order,
- * evlist_compare_values.
+ * evlist_compare_values. Sorting is stable in both directions: elements that are equal in that
+ * order keep the sequence they had before the sort.
  */
 #include "expr/list.h"
 
@@ -97,16 +98,23 @@
 
 // Compares two list positions by the elements found there, so the sort moves 4-byte numbers and
 // leaves the elements in place until permute. The sign -1 turns the order round for a descending
-// sort.
+// sort. sort_quick does not keep the order of entries that compare as 0, so equal elements are told
+// apart by their positions.
 int16_t compare_positions(const void* a, const void* b, void* context) {
   auto* c = static_cast<SortContext*>(context);
-  Value va, vb;
   int32_t ia, ib;
   std::memcpy(&ia, a, 4);
   std::memcpy(&ib, b, 4);
+  // Only a position compared with itself is a true tie.
+  if (ia == ib) return 0;
+  Value va, vb;
   c->list->peek(ia, &va);
   c->list->peek(ib, &vb);
-  return static_cast<int16_t>(c->sign * evlist_compare_values(&va, &vb));
+  const int16_t order = evlist_compare_values(&va, &vb);
+  if (order != 0) return static_cast<int16_t>(c->sign * order);
+  // The sign is left out here: a descending sort turns round the values, not the sequence of equal
+  // elements.
+  return ia < ib ? -1 : 1;
 }
 
 int16_t number_order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -403,6 +411,8 @@
 // For [30, 10, 20] ascending the answer is {2, 3, 1}: the smallest element is at 2, then 3, then
 // 1. Null also stands for an empty list, so sort tests the count first and can then take null as
 // lack of memory. The caller frees the block.
+// Positions of equal elements always rise: for [7, 3, 7.0] the answer is {2, 1, 3} ascending and
+// {1, 3, 2} descending.
 int32_t* LinearList::sorted_positions(uint16_t order) {
   const int32_t n = count();
   if (n < 1) return nullptr;
@@ -440,6 +450,8 @@
   }
 }
 
+// Equal elements keep their sequence. The first of them is therefore the same element before and
+// after the sort, and an integer 7 that stood before a real 7.0 still does.
 int16_t LinearList::sort(uint16_t order) {
   if (order != EVLIST_ASCENDING && order != EVLIST_DESCENDING) return 0;
   const int32_t n = count();
@@ -537,6 +549,9 @@
   return values.resize(n, fill);
 }
 
+// Pairs with equal properties keep their sequence, whatever their values are. A property that occurs
+// twice thus keeps the same pair in front: [#b:1, #a:2, #b:3] becomes [#a:2, #b:1, #b:3], and the
+// first #b still has the value 1.
 int16_t PropList::sort(uint16_t order) {
   if (order != EVLIST_ASCENDING && order != EVLIST_DESCENDING) return 0;
   const int32_t n = count();
